The access rule tests check the value each CPU read or store gives, but not what the access reports to the idle watch. The playback driver's idle-loop check relies on those reports: an effect that goes unreported could let it pass over a loop that does something, and a false report would stop it from passing over an idle one. Please have these tests also cover the watch's report for the port, direct-page, absolute and boot ROM accesses, including repeated and undone stores and a full journal. Keep the existing value checks.

The tests here plant values in the module's arrays, make one access through `readDirect`, `writeDirect`, `readMemory` or `writeMemory`, and compare the returned value and the cells afterwards. That settles where an access goes. Each of these functions has a second result, though. It leaves marks in `Emulation::idleWatch`, where a store to a cell is journaled and a port that acts sets `disturbed`. None of the assertions I am replacing looks at those marks.

The gap is easy to see with the counter read at $FD. The test plants 9, expects 9 back and expects the cell to hold 0 afterwards. If `readCounter` stopped setting `disturbed`, both expectations would still pass. The same is true of the ENDX read at $F3: the test sees $A5 returned and the register cleared, and it would see exactly that with the report missing.

This matters because the idle-loop check uses the watch to decide whether a loop does anything. A cleared count that goes unreported is an effect the check probably takes for no effect, and passing over such a loop would change the music. The opposite mistake is quieter. If a read of a counter that already holds 0 were reported, a loop polling that counter would look busy, the output would stay right and only time would be lost. Both directions therefore need an assertion.

I keep the checks next to the accesses they describe instead of writing a separate suite for the watch. The tests already select the DSP register, plant the counter and choose the direct page, and the watch's answer depends on the same conditions. A separate suite would rebuild that setup and could drift away from the routing rules it is meant to accompany. Apart from the port stores, only the behaviour that spans several accesses gets tests of its own, at the end.

The building block is a small template, `watched`, which starts the watch, runs a lambda and returns the lambda's result. Returning the result means that one access yields both the value and the marks, which is essential for reads that clear something: a second read made only to inspect the watch would find a different state. A local object stops the watch in its destructor, so the same template serves reads that return a byte and stores that return nothing.

Stopping the watch matters because the live player is shared between tests. `stop` only clears `watching`, so `disturbed`, `stores`, `changed` and the journal stay readable after the access. `start` clears the first three and resets the journal's count, so marks from one access do not leak into the next watched one. The watch lies outside `SoundModule`, so comparing the module as bytes is unaffected by any of this.

Three predicates judge the marks: `unnoticed`, `disturbedOnly` and `journaledOnce`. They return `testing::AssertionResult` instead of asserting internally, so a failure is reported at the line of the check beside the access and prints the marks that were found. Each predicate checks the complete pattern. `disturbedOnly` also requires an empty journal, for example, so a store to $F3 that was both sent to the DSP and journaled as RAM would fail.

`journaledOnce` takes the cell by reference and the byte it held before. Comparing the address is what separates an output port from the input cell behind the same offset: a store to $F5 has to journal `outputPorts[1]`, not `SoundRam[0xF5]`. The predicate derives the expected `changed` from the cell and the earlier byte, so storing an equal byte is still one journal entry but not a change.

That derivation is needed in the direct-page-one store loop. The loop stores $5C at all 256 offsets over a fill of `a * 3 + 1`, and address $01C9 already holds $5C under that fill. At offset $C9 `changed` must therefore be false, while at offset $F3, where the fill holds $DA, it must be true. The loop already reads the old byte from the earlier image in order to put it back, so I name that byte once and use it for both purposes.

For reads, the values work out as follows. With ENDX at $A5, the first read of $F3 returns $A5 and must leave `disturbed` set; a second read returns 0 and must leave no mark, because nothing was left to clear. At $FF with 4 planted, the first read returns 4 and disturbs, and the next returns 0 unnoticed. Today both $FF reads are checked by value alone. Absolute reads of $01F3 and $01FE are plain RAM, so they must go unnoticed with either direct page.

Port stores run through the parameterised fixture, so the direct and absolute forms are held to the same reports. $F0, $F2, $F8 and $F9 are journaled, and so are the four output ports. $F1, $F3 and the three timer targets must disturb even when the same byte is stored again, because the report follows the port and not the value. Stores to $FD, $FE and $FF are ignored and must leave no mark, even with a count of 3 in the cell.

Read-modify-write needs care because one operation makes two reports. Incrementing $FD with 7 in it disturbs through the read alone; repeated with 0 in the cell, it must be unnoticed. With the direct page at $0100, incrementing $F3 does both: the read clears ENDX, which disturbs, and the store of $20 is journaled against $01F3, which held $DA. No single predicate fits that mixture, so I check the fields directly there. The two increments through $F5 both store $31, so the second is journaled with $31 as the earlier byte.

The remaining behaviour needs more than one access. Raising a cell from $40 to $41 and storing $40 again must leave two journal entries, `changed` set and `storesUndone` true, whereas a single lasting store to an output port must make `storesUndone` false. The journal holds 256 entries, so exactly 256 stores must fit without disturbing and the 257th must set `disturbed` while the count stays at 256. I also check that a store made while the watch is off leaves no mark.

The boot ROM area gets journal checks at both ends, since $FFC0 and $FFFF must be recorded against `IplRam` and not against `SoundRam`. I leave the console model out: these tests drive the design's DSP, and routing through `consoleDsp` would need its own setup. The existing value checks all stay, some of them now wrapped in `watched`. The opening comment gains a paragraph on the watch, because it otherwise describes only half of what the tests verify.

@@ -5,6 +5,10 @@
  * which triggers no port effect; the access under test then goes through readDirect, writeDirect,
  * readMemory or writeMemory. Where nothing else may change, the whole module is compared as bytes
  * before and after.
+ *
+ * Each access also reports to Emulation::idleWatch, from which the playback driver tells whether a
+ * loop is idle: a store to a cell is journaled, a port that acts sets `disturbed`, and an access
+ * without effect leaves no mark. The report is checked next to the result of the access.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 
 #include "core/sound_module.h"
 #include "cpu/cpu.h"
+#include "cpu/idle_watch.h"
 #include "cpu/memory.h"
 #include "dsp/dsp.h"
 #include "machine/machine.h"
@@ -48,6 +53,44 @@
     test::live().SoundRam[0xF2] = reg;
 }
 
+// Runs `access` with the idle watch on and returns what it returns. The marks stay readable until
+// the next start; the watch itself goes off again, because the tests share the player.
+template <typename Access> auto watched(Access access) {
+    struct Watching {
+        Watching() { test::livePlayer().idleWatch.start(); }
+        ~Watching() { test::livePlayer().idleWatch.stop(); }
+    } watching;
+    return access();
+}
+
+// The result of a predicate below, with the marks that the last watched access left.
+testing::AssertionResult judgeMarks(bool asExpected) {
+    const IdleWatch& watch = test::livePlayer().idleWatch;
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "disturbed " << watch.disturbed << ", changed " << watch.changed << ", stores "
+           << watch.stores;
+}
+
+// Neither a store nor an effect.
+testing::AssertionResult unnoticed() {
+    const IdleWatch& watch = test::livePlayer().idleWatch;
+    return judgeMarks(!watch.disturbed && !watch.changed && watch.stores == 0);
+}
+
+// An effect beyond memory, with nothing in the journal.
+testing::AssertionResult disturbedOnly() {
+    const IdleWatch& watch = test::livePlayer().idleWatch;
+    return judgeMarks(watch.disturbed && !watch.changed && watch.stores == 0);
+}
+
+// One store, to `cell`, which held `before`. Storing the same byte again is a store but no change.
+testing::AssertionResult journaledOnce(const uint8_t& cell, uint8_t before) {
+    const IdleWatch& watch = test::livePlayer().idleWatch;
+    return judgeMarks(!watch.disturbed && watch.stores == 1 && watch.journal[0].cell == &cell &&
+                      watch.journal[0].before == before && watch.changed == (cell != before))
+           << ", expected one store to a cell that held " << int(before);
+}
+
 } // namespace
 
 TEST(AccessRules, DirectPageZeroReadsThePorts) {
@@ -58,20 +101,29 @@
     // RAM under the port gets a value other than the register's, so the result shows which of the
     // two was read.
     m.SoundRam[0xF3] = 0x01;
-    EXPECT_EQ(readDirect(test::livePlayer(), 0xF3), 0xA5);
+    EXPECT_EQ(watched([] { return readDirect(test::livePlayer(), 0xF3); }), 0xA5);
+    EXPECT_TRUE(disturbedOnly());
     EXPECT_EQ(m.dsp.registers[dsp::ENDX], 0) << "dspRead ran";
+    EXPECT_EQ(watched([] { return readDirect(test::livePlayer(), 0xF3); }), 0);
+    EXPECT_TRUE(unnoticed()) << "ENDX was clear already";
 
     m.SoundRam[0xFD] = 9;
-    EXPECT_EQ(readDirect(test::livePlayer(), 0xFD), 9);
+    EXPECT_EQ(watched([] { return readDirect(test::livePlayer(), 0xFD); }), 9);
+    EXPECT_TRUE(disturbedOnly());
     EXPECT_EQ(m.SoundRam[0xFD], 0) << "counters clear on read";
     m.SoundRam[0xFF] = 4;
-    EXPECT_EQ(readDirect(test::livePlayer(), 0xFF), 4);
-    EXPECT_EQ(readDirect(test::livePlayer(), 0xFF), 0);
+    EXPECT_EQ(watched([] { return readDirect(test::livePlayer(), 0xFF); }), 4);
+    EXPECT_TRUE(disturbedOnly());
+    EXPECT_EQ(watched([] { return readDirect(test::livePlayer(), 0xFF); }), 0);
+    EXPECT_TRUE(unnoticed()) << "no count left to clear";
 
     // These offsets have no read effect. Ports such as $F1 and $FA give back the byte held in
     // their RAM cell.
-    for (uint8_t o : {0xF0, 0xF1, 0xF2, 0xF4, 0xF7, 0xF8, 0xF9, 0xFA, 0xFC, 0x00, 0x10, 0xEF})
-        EXPECT_EQ(readDirect(test::livePlayer(), o), m.SoundRam[o]) << std::hex << int(o);
+    for (uint8_t o : {0xF0, 0xF1, 0xF2, 0xF4, 0xF7, 0xF8, 0xF9, 0xFA, 0xFC, 0x00, 0x10, 0xEF}) {
+        EXPECT_EQ(watched([o] { return readDirect(test::livePlayer(), o); }), m.SoundRam[o])
+            << std::hex << int(o);
+        EXPECT_TRUE(unnoticed()) << std::hex << int(o);
+    }
 }
 
 TEST(AccessRules, DirectPageOneReadsPlainRamExceptTheDspPort) {
@@ -83,13 +135,16 @@
         selectDsp(dsp::ENDX);
         test::live().dsp.registers[dsp::ENDX] = 0x3C;
         const auto before = bytesOf(test::live());
-        const uint8_t got = readDirect(test::livePlayer(), static_cast<uint8_t>(o));
+        const uint8_t got =
+            watched([o] { return readDirect(test::livePlayer(), static_cast<uint8_t>(o)); });
         if (o == 0xF3) {
             // RAM at $01F3 holds $DA from the fill, so $3C can only have come from the DSP
             // register.
             EXPECT_EQ(got, 0x3C);
             EXPECT_EQ(test::live().dsp.registers[dsp::ENDX], 0) << "dspRead ran";
+            EXPECT_TRUE(disturbedOnly());
         } else {
+            EXPECT_TRUE(unnoticed());
             EXPECT_EQ(got, test::live().SoundRam[0x100 + o]);
             EXPECT_EQ(firstDifference(before, bytesOf(test::live())), -1) << "nothing cleared";
         }
@@ -104,12 +159,14 @@
         // file.
         selectDsp(kSrcn0);
         auto expected = bytesOf(test::live());
-        writeDirect(test::livePlayer(), static_cast<uint8_t>(o), 0x5C);
+        // The index is the position of SoundRam within the module's bytes plus the address.
+        const uint8_t held = expected[offsetof(SoundModule, SoundRam) + 0x100 + o];
+        watched([o] { writeDirect(test::livePlayer(), static_cast<uint8_t>(o), 0x5C); });
         EXPECT_EQ(test::live().SoundRam[0x100 + o], 0x5C);
+        EXPECT_TRUE(journaledOnce(test::live().SoundRam[0x100 + o], held));
         // The one byte that had to change is put back from the earlier image, so the comparison
-        // covers the rest of the module. The index is the position of SoundRam within the module's
-        // bytes plus the address.
-        test::live().SoundRam[0x100 + o] = expected[offsetof(SoundModule, SoundRam) + 0x100 + o];
+        // covers the rest of the module.
+        test::live().SoundRam[0x100 + o] = held;
         EXPECT_EQ(firstDifference(expected, bytesOf(test::live())), -1) << "no port reached";
     }
 }
@@ -123,20 +180,27 @@
         m.dsp.registers[dsp::ENDX] = 0x81;
         // An absolute read of $01F3 is plain RAM even with P set, unlike direct offset $F3, which
         // reaches the DSP from page 1 too.
-        EXPECT_EQ(readMemory(test::livePlayer(), 0x01F3), m.SoundRam[0x01F3]);
+        EXPECT_EQ(watched([] { return readMemory(test::livePlayer(), 0x01F3); }),
+                  m.SoundRam[0x01F3]);
+        EXPECT_TRUE(unnoticed());
         EXPECT_EQ(m.dsp.registers[dsp::ENDX], 0x81);
-        EXPECT_EQ(readMemory(test::livePlayer(), 0x00F3), 0x81);
+        EXPECT_EQ(watched([] { return readMemory(test::livePlayer(), 0x00F3); }), 0x81);
+        EXPECT_TRUE(disturbedOnly());
         EXPECT_EQ(m.dsp.registers[dsp::ENDX], 0);
 
         // The fill leaves $FB at $01FE, so a counter-style clear on read would be noticed.
         const uint8_t page1 = m.SoundRam[0x01FE];
-        EXPECT_EQ(readMemory(test::livePlayer(), 0x01FE), page1);
+        EXPECT_EQ(watched([] { return readMemory(test::livePlayer(), 0x01FE); }), page1);
+        EXPECT_TRUE(unnoticed());
         EXPECT_EQ(m.SoundRam[0x01FE], page1);
         m.SoundRam[0x00FE] = 6;
-        EXPECT_EQ(readMemory(test::livePlayer(), 0x00FE), 6);
+        EXPECT_EQ(watched([] { return readMemory(test::livePlayer(), 0x00FE); }), 6);
+        EXPECT_TRUE(disturbedOnly());
         EXPECT_EQ(m.SoundRam[0x00FE], 0);
-        EXPECT_EQ(readMemory(test::livePlayer(), 0x00F4), m.SoundRam[0x00F4]);
-        EXPECT_EQ(readMemory(test::livePlayer(), 0x1234), m.SoundRam[0x1234]);
+        for (uint16_t a : {0x00F4, 0x1234}) {
+            EXPECT_EQ(watched([a] { return readMemory(test::livePlayer(), a); }), m.SoundRam[a]);
+            EXPECT_TRUE(unnoticed()) << std::hex << a;
+        }
     }
 }
 
@@ -202,6 +266,43 @@
     }
 }
 
+TEST_P(PortStores, ReportToTheIdleWatch) {
+    SoundModule& m = test::live();
+    for (uint8_t o : {0xF0, 0xF2, 0xF8, 0xF9}) {
+        SCOPED_TRACE(int(o));
+        const uint8_t held = m.SoundRam[o];
+        watched([&] { store(o, 0x6E); });
+        EXPECT_TRUE(journaledOnce(m.SoundRam[o], held));
+        watched([&] { store(o, 0x6E); });
+        EXPECT_TRUE(journaledOnce(m.SoundRam[o], 0x6E)) << "the same byte again";
+    }
+
+    // The journal has to name the output port: the input cell behind the same address keeps its
+    // byte, so an entry for that cell would always look undone.
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        m.outputPorts[p] = 0x20;
+        watched([&] { store(static_cast<uint8_t>(0xF4 + p), 0x12); });
+        EXPECT_TRUE(journaledOnce(m.outputPorts[p], 0x20));
+    }
+
+    // These ports act on every store, so repeating the byte is an effect as well.
+    selectDsp(kSrcn0);
+    for (uint8_t o : {0xF1, 0xF3, 0xFA, 0xFB, 0xFC}) {
+        SCOPED_TRACE(int(o));
+        for (int pass = 0; pass < 2; ++pass) {
+            watched([&] { store(o, 0x07); });
+            EXPECT_TRUE(disturbedOnly()) << "pass " << pass;
+        }
+    }
+
+    for (uint8_t o : {0xFD, 0xFE, 0xFF}) {
+        m.SoundRam[o] = 3;
+        watched([&] { store(o, 0x99); });
+        EXPECT_TRUE(unnoticed()) << "counter store ignored";
+    }
+}
+
 // The absolute form widens the offset to a 16-bit address, so $F3 becomes $00F3 and stays in page
 // 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -215,8 +316,12 @@
     SoundModule& m = test::live();
     // Both ends of the area are stored while the boot ROM is on: the bytes go to IplRam, with
     // $FFC0 at index 0, and reads still show the ROM.
-    writeMemory(test::livePlayer(), 0xFFC0, 0x55);
-    writeMemory(test::livePlayer(), 0xFFFF, 0x66);
+    const uint8_t first = m.IplRam[0];
+    const uint8_t last = m.IplRam[kIplSize - 1];
+    watched([] { writeMemory(test::livePlayer(), 0xFFC0, 0x55); });
+    EXPECT_TRUE(journaledOnce(m.IplRam[0], first));
+    watched([] { writeMemory(test::livePlayer(), 0xFFFF, 0x66); });
+    EXPECT_TRUE(journaledOnce(m.IplRam[kIplSize - 1], last));
     EXPECT_EQ(readMemory(test::livePlayer(), 0xFFC0), 0xCD) << "boot ROM on";
     EXPECT_EQ(readMemory(test::livePlayer(), 0xFFFF), 0xFF);
     EXPECT_EQ(m.IplRam[0], 0x55);
@@ -281,7 +386,13 @@
     resetWithDirectPage(0x0100);
     selectDsp(dsp::ENDX);
     m.dsp.registers[dsp::ENDX] = 0x1F;
-    modifyDirect(0xF3, increment);
+    watched([] { modifyDirect(0xF3, increment); });
+    // Both halves report: the read cleared ENDX, and the store went to a cell holding $DA.
+    const IdleWatch& watch = test::livePlayer().idleWatch;
+    EXPECT_TRUE(watch.disturbed);
+    ASSERT_EQ(watch.stores, 1u);
+    EXPECT_EQ(watch.journal[0].cell, &m.SoundRam[0x01F3]);
+    EXPECT_EQ(watch.journal[0].before, 0xDA);
     EXPECT_EQ(m.dsp.registers[dsp::ENDX], 0);
     EXPECT_EQ(m.SoundRam[0x01F3], 0x20);
 }
@@ -290,10 +401,14 @@
     resetWithDirectPage(0x0000);
     SoundModule& m = test::live();
     m.SoundRam[0xFD] = 7;
-    modifyDirect(0xFD, increment);
+    watched([] { modifyDirect(0xFD, increment); });
+    EXPECT_TRUE(disturbedOnly()) << "by the read";
     EXPECT_EQ(m.SoundRam[0xFD], 0) << "cleared by the read, store ignored";
+    watched([] { modifyDirect(0xFD, increment); });
+    EXPECT_TRUE(unnoticed()) << "no count to clear, store ignored";
     m.SoundRam[0xFF] = 7;
-    modifyMemory(0x00FF, increment);
+    watched([] { modifyMemory(0x00FF, increment); });
+    EXPECT_TRUE(disturbedOnly());
     EXPECT_EQ(m.SoundRam[0xFF], 0);
 
     writeDirect(test::livePlayer(), 0xF1, 0x01);
@@ -309,9 +424,52 @@
     // The input cell stays $30, so the second increment gives $31 again; starting from the output
     // port would give $32.
     m.SoundRam[0xF5] = 0x30;
-    modifyDirect(0xF5, increment);
+    const uint8_t sent = m.outputPorts[1];
+    watched([] { modifyDirect(0xF5, increment); });
+    EXPECT_TRUE(journaledOnce(m.outputPorts[1], sent));
     EXPECT_EQ(m.outputPorts[1], 0x31);
     EXPECT_EQ(m.SoundRam[0xF5], 0x30);
-    modifyMemory(0x00F5, increment);
+    watched([] { modifyMemory(0x00F5, increment); });
+    EXPECT_TRUE(journaledOnce(m.outputPorts[1], 0x31));
     EXPECT_EQ(m.outputPorts[1], 0x31) << "starts from the input port again";
 }
+
+TEST(AccessRules, IdleWatchTellsUndoneStoresFromLastingOnes) {
+    resetWithDirectPage(0x0000);
+    SoundModule& m = test::live();
+    const IdleWatch& watch = test::livePlayer().idleWatch;
+    m.SoundRam[0x10] = 0x40;
+    watched([] {
+        modifyDirect(0x10, increment);
+        writeMemory(test::livePlayer(), 0x0010, 0x40);
+    });
+    EXPECT_FALSE(watch.disturbed);
+    EXPECT_EQ(watch.stores, 2u);
+    EXPECT_TRUE(watch.changed) << "the cell held $41 in between";
+    EXPECT_TRUE(watch.storesUndone());
+
+    m.outputPorts[2] = 0x08;
+    watched([] { writeDirect(test::livePlayer(), 0xF6, 0x09); });
+    EXPECT_FALSE(watch.storesUndone());
+
+    // With the watch off, a store leaves no mark.
+    watched([] {});
+    writeDirect(test::livePlayer(), 0x10, 0x99);
+    EXPECT_TRUE(unnoticed());
+}
+
+TEST(AccessRules, IdleWatchIsDisturbedByMoreStoresThanItsJournalHolds) {
+    // In page 1 every offset is plain RAM, so only the number of stores can disturb the watch.
+    resetWithDirectPage(0x0100);
+    const IdleWatch& watch = test::livePlayer().idleWatch;
+    const auto storeTimes = [](uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            writeDirect(test::livePlayer(), static_cast<uint8_t>(i), 0x5C);
+    };
+    watched([&] { storeTimes(IdleWatch::kJournalSize); });
+    EXPECT_FALSE(watch.disturbed);
+    EXPECT_EQ(watch.stores, IdleWatch::kJournalSize);
+    watched([&] { storeTimes(IdleWatch::kJournalSize + 1); });
+    EXPECT_TRUE(watch.disturbed);
+    EXPECT_EQ(watch.stores, IdleWatch::kJournalSize);
+}
